`NginxServer::start()` can only launch an nginx that is in `PATH`. Many systems install nginx in an sbin folder that an ordinary user's `PATH` lacks, so the server fails to start although the program is installed. Please have it found in the usual sbin folders too, and let `NGINX_PROGRAM` in the environment name a particular build to run. An nginx in `PATH` should still come before the sbin folders.

`start()` passes the bare name `nginx` to `process.start()`, and `QProcess` looks up a bare name in `PATH`. If nothing is found there, `waitForStarted(5000)` returns false, `lastError` becomes "nginx did not start: " plus the error string, and the function returns false. The cause is often not a missing nginx. Server programs are commonly installed in `/usr/sbin` or `/usr/local/sbin`, and the `PATH` of an ordinary account often leaves those folders out. There is also no way to point the tests at a separately built nginx, short of rearranging `PATH` for the whole test run.

The lookup belongs in one small helper next to `freeLoopbackPort()`, because it needs nothing from the object. `QStandardPaths::findExecutable()` does the searching: called with only a name it goes through `PATH`, and called with a list of folders it looks in those. Extending `PATH` for the child process would be a poorer fit, since it changes the environment nginx runs in, while only the choice of program is in question. A further parameter on `start()` would make every test pass on something that depends on the machine and not on the test. An environment variable suits that better.

The order matters. `NGINX_PROGRAM` comes first and is used as it stands when it is not empty. If it holds a wrong path, the start should fail, because quietly falling back to another nginx would test a build that nobody asked for. Without the variable, `PATH` is searched before the sbin folders, so a machine where the bare name works today keeps running the same nginx. If neither search finds anything, the helper returns the bare name, and the failure still goes through the existing `waitForStarted()` branch with its present message prefix.

Take a machine with nginx only at `/usr/sbin/nginx` and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. Today `process.start()` receives `nginx`, finds no such program, and `start()` returns false. With the helper it receives `/usr/sbin/nginx` and the process can launch. If `NGINX_PROGRAM` is `/opt/nginx/sbin/nginx`, that path is run even when `PATH` contains another nginx, whereas today the variable has no effect. An empty value counts as unset. The arguments `-p`, `-e` and `-c` stay the same in each case.

The existing tests in `test_download_nginx.cpp` use the server through calls such as `accessLog()` and `makeCertificate()`, so they need no change for this. If they also check `PATH` themselves to decide whether to skip, that check would hide the benefit, and it still has to be looked at. A useful test of the lookup would set `NGINX_PROGRAM` to a path that does not exist and expect `start()` to return false with a non-empty `error()`, even where nginx is installed.

@@ -9,11 +9,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
+
+// The nginx to run. NGINX_PROGRAM in the environment names one outright and is taken as it stands,
+// so a wrong value makes the start fail instead of quietly testing another nginx. Otherwise PATH
+// comes first, then the sbin folders, where nginx is often installed but which the PATH of an
+// ordinary user may lack.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("NGINX_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString name = QStringLiteral("nginx");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    // When there is none, the bare name leaves it to QProcess to report the failure.
+    return inSbin.isEmpty() ? name : inSbin;
+}
 
 // Port 0 makes the system pick a free port. The probe stops listening when it goes out of scope,
 // which nginx needs to bind that number itself, so nothing reserves the port in between.
@@ -76,9 +98,9 @@
         file.close();
 
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), p, QStringLiteral("-e"),
-                                                p + QStringLiteral("/logs/error.log"), QStringLiteral("-c"),
-                                                p + QStringLiteral("/nginx.conf")});
+        process.start(nginxProgram(), {QStringLiteral("-p"), p, QStringLiteral("-e"),
+                                       p + QStringLiteral("/logs/error.log"), QStringLiteral("-c"),
+                                       p + QStringLiteral("/nginx.conf")});
         if (!process.waitForStarted(5000)) {
             lastError = QStringLiteral("nginx did not start: ") + process.errorString();
             return false;
